When a reply is wrong or missing, the wql request/reply benchmarks do not stop cleanly. After a measured loop has reported the error, it still runs all its remaining iterations, which is pointless work and can repeat a long wait each time. The raw ZeroMQ client is worse: if a reply never arrives, it waits for it forever, so the error about a missing reply is never reported and the whole run hangs. A benchmark should end at its first failed iteration with the existing error text, and the raw client should give up on a missing reply after a bounded wait.

There are four measured loops: callRoundTrips, callPipelined, frameRoundTrips and framePipelined. Each one checks its result and calls state.SkipWithError when the result is not the PowerOn result. All four are range-for loops over the benchmark state. In that form, SkipWithError marks the run as failed but does not leave the loop. Google Benchmark requires the caller to break out, because the range-for iterator already holds its iteration count. None of the loops does this, so after a failure they carry on until that count is used up.

RawClient has a second problem. Its constructor sets linger and the two high-water marks on dealer_ but no receive timeout, and a ZeroMQ socket blocks without limit by default. Its await discards the results of the three recv calls with a void cast. A lost reply therefore never makes await return false: the first recv simply does not return. The texts "no reply, or a wrong one" and "replies lost, or wrong ones" show that the loops expect await to report a missing reply, and for the raw client that case cannot occur today.

Take frameRoundTrips with a RawClient whose first request gets no reply. Under the present lines, await(1) blocks in dealer_.recv(topic), SkipWithError is never reached, and the process has to be killed. With a receive timeout of 10000 milliseconds and checked results, that recv returns an empty result after ten seconds, await returns false, the loop reports "no reply, or a wrong one" and breaks. Now take callRoundTrips with a first result of "other". Today it reports "wrong result" and then makes every remaining call. With the break it makes exactly one call.

Both parts are needed. A timeout without the break would turn one endless wait into one ten-second wait per iteration, which for a round-trip benchmark with many iterations is hardly better. The break without the timeout would never be reached for a lost reply. Leaving the loop also matters for correctness: once await has given up, a late reply could be taken for the answer to a later request, and no later result from that client would mean much.

I considered switching the loops to KeepRunning, which does stop by itself after SkipWithError. It would change how every iteration is driven, and so add a little to what is measured, to serve a case that only arises on failure. A break sits on the failure path and leaves the normal path alone. For the timeout, I prefer the socket option to a poll before each recv, because a poll would add a call per reply to the baseline. With the option, replies that are already queued should probably cost the same as before, and a recv that has to wait probably gains no more than a clock reading.

callPipelined needs slightly more care, because its check sits in an inner loop over calls. A break there would only leave the inner loop. I keep taking every result, so that no call of the batch is abandoned halfway, and remember in a flag whether all of them were "powered". After the inner loop, one check reports the error and leaves the outer loop. The visible difference is that "wrong result" is reported once per failed batch, and only one batch can fail.

In RawClient::await, a wrong reply still does not cut the reading short: the remaining replies are read and the method returns false at the end. Only a timed-out recv returns at once, since waiting for further replies would just add more timeouts. The timeout applies to each recv and not to the whole batch, so a slow but steady pipelined run is not cut off. The comments on the loops, on the frame client and on await should state these rules.

SetItemsProcessed still runs after the break in the pipelined loops, which is harmless because the run is already marked as an error. The registered benchmarks should behave as before when every reply is right. To check the failure path, I would have a server give a different retval and expect one error per benchmark, then have it drop a request and expect the raw benchmarks to end after about ten seconds.

@@ -107,12 +107,17 @@
 }
 
 // The measured loops, once for every kind of client: a synchronous call after
-// the other, or IN_FLIGHT calls in flight and then every result taken.
+// the other, or IN_FLIGHT calls in flight and then every result taken. The
+// first failed iteration ends the loop: SkipWithError alone does not leave a
+// range-for loop, which would run all its remaining iterations.
 
 void callRoundTrips(benchmark::State& state, brelif::PsCmdsSync& client)
 {
     for (auto _ : state) {
-        if (client.PowerOn() != "powered") state.SkipWithError("wrong result");
+        if (client.PowerOn() != "powered") {
+            state.SkipWithError("wrong result");
+            break;
+        }
     }
 }
 
@@ -123,21 +128,28 @@
     for (auto _ : state) {
         calls.clear();
         for (int i = 0; i < IN_FLIGHT; ++i) calls.push_back(client.PowerOn());
-        for (auto& call : calls) {
-            if (call.get() != "powered") state.SkipWithError("wrong result");
+        bool powered = true;
+        for (auto& call : calls) powered = call.get() == "powered" && powered;
+        if (!powered) {
+            state.SkipWithError("wrong result");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * IN_FLIGHT);
 }
 
 // A client of frames: send() puts one request on the wire, await(n) is true
-// once n replies have come, each the PowerOn result.
+// once n replies have come, each the PowerOn result, and false when one is
+// wrong or they stop coming.
 template <typename FrameClient>
 void frameRoundTrips(benchmark::State& state, FrameClient& client)
 {
     for (auto _ : state) {
         client.send();
-        if (!client.await(1)) state.SkipWithError("no reply, or a wrong one");
+        if (!client.await(1)) {
+            state.SkipWithError("no reply, or a wrong one");
+            break;
+        }
     }
 }
 
@@ -146,7 +158,10 @@
 {
     for (auto _ : state) {
         for (int i = 0; i < IN_FLIGHT; ++i) client.send();
-        if (!client.await(IN_FLIGHT)) state.SkipWithError("replies lost, or wrong ones");
+        if (!client.await(IN_FLIGHT)) {
+            state.SkipWithError("replies lost, or wrong ones");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * IN_FLIGHT);
 }
@@ -235,20 +250,22 @@
         dealer_.set(zmq::sockopt::linger, 0);
         dealer_.set(zmq::sockopt::sndhwm, 0);
         dealer_.set(zmq::sockopt::rcvhwm, 0);
+        // Milliseconds that await() waits for a reply before it counts as
+        // lost; without a limit a lost reply would hang the benchmark.
+        dealer_.set(zmq::sockopt::rcvtimeo, 10000);
         dealer_.connect("tcp://127.0.0.1:" + std::to_string(server.port()));
     }
 
     void send() { sendPowerOn(dealer_, topic_, next_++); }
 
-    // Reads `count` replies in the caller's thread.
+    // Reads `count` replies in the caller's thread; false when one of them is
+    // wrong, and at once when one does not come in time.
     bool await(int count)
     {
         bool powered = true;
         zmq::message_t topic, header, reply;
         for (int i = 0; i < count; ++i) {
-            (void)dealer_.recv(topic);
-            (void)dealer_.recv(header);
-            (void)dealer_.recv(reply);
+            if (!dealer_.recv(topic) || !dealer_.recv(header) || !dealer_.recv(reply)) return false;
             powered = isPowered(header.data(), header.size(), reply.data(), reply.size()) && powered;
         }
         return powered;
